When a port silently drops the RTS/CTS or XON/XOFF flow control that a caller of com_setup asked for, com_setup still reports success, and bytes can later be lost without explanation. It should fail with ST_IO and say which flow control is missing.

After applying the settings, com_setup reads them back into applied and compares them with wanted, but the comparison covers only line_bits and the output speed. line_bits holds CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, so neither CRTSCTS nor the IXON and IXOFF flags are looked at. tcsetattr succeeds when any part of the request is taken, so a driver without hardware handshaking can clear CRTSCTS and com_setup still goes on to raise DTR and RTS and return ST_OK. The header promises ST_IO when the port refuses a setting, and flow control is one of the settings passed in.

Adding CRTSCTS to line_bits would be the shortest change, but it has two drawbacks. It would also reject a driver that keeps CRTSCTS set when nobody asked for it, and its message would list baud, parity and data bits, none of which is the cause. I prefer a one-way check: a flag counts as missing only when wanted has it and applied lacks it. XON/XOFF lives in c_iflag rather than c_cflag, so it needs its own test in any case. The check comes after the existing comparison, so a port that refuses both the line and the flow control still gets the present line-settings text.

Take a call with FLOW_RTSCTS at 115200 baud on /dev/ttyUSB0, where the driver accepts the speed and the character format but clears CRTSCTS. Today the result is ST_OK. With the check it is ST_IO with the text "/dev/ttyUSB0 did not take RTS/CTS flow control" and error number 0, since no system call failed. With FLOW_NONE, wanted should carry none of these flags, so the result stays ST_OK. The program's own jobs pass FLOW_NONE, so they should see no difference.

The new failure returns before the TIOCMBIS call, just as the line-settings mismatch does, so DTR and RTS are not raised by a setup that failed. A test should pin down that a pseudo-terminal still accepts all three flow values; it probably keeps these flags as given, which has to be checked. The dropped-flag case needs a driver that clears CRTSCTS, so it is harder to reproduce in a test.

@@ -380,6 +380,14 @@
     }
 }
 
+// The flow control that `wanted` asks for and `applied` lacks, or nullptr when none is
+// missing. Flow control that the port keeps unasked is not reported.
+const char* missing_flow(const termios& wanted, const termios& applied) {
+    if ((wanted.c_cflag & ~applied.c_cflag & CRTSCTS) != 0) return "RTS/CTS";
+    if ((wanted.c_iflag & ~applied.c_iflag & (IXON | IXOFF)) != 0) return "XON/XOFF";
+    return nullptr;
+}
+
 }  // namespace
 
 // Gathers up to count bytes before the deadline. Bytes already taken are always returned,
@@ -533,6 +541,11 @@
                         std::to_string(databits) + " data bits)",
                     0);
     }
+    // A driver without handshaking may drop the flag and still report success; the caller
+    // would then lose bytes that it believes are held back.
+    if (const char* missing = missing_flow(*wanted, applied); missing != nullptr) {
+        return fail(ST_IO, link.path + " did not take " + missing + " flow control", 0);
+    }
 
     // Modem lines: a pseudo-terminal or a three-wire adapter has none, which is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
